The tests of the codes page and the reports page check edits that are refused as a whole, such as a doubled fonds number or an empty report name, almost entirely by the message. An edit that is announced as refused but still alters the wanted design, or adds a step to the undo history, could slip through. These tests should also establish that such a refusal leaves the design and the history as they were. They should show too that a refused cell accepts a valid value afterwards, and that steps already undone can still be redone.

The refusal checks on both pages follow one pattern: `Write` or `Add` performs the edit, and the next line compares `Told()` with the expected text. This pins down what the administrator reads in the status line. It says nothing about whether the edit really was dropped, which is the part of a refusal that matters to the data.

The fonds checks show the gap best. After `Add(kFonds)` the new fonds is numbered `0001`. `Write(kFonds, 1, 0, u"0188"_s)` must then be refused with 已有全宗“0188”。, because another fonds has that number. Suppose the page told this message but stored `0188` in the second row anyway. The message check would pass, and so would the following blank write, since it also looks only at its message. The doubled number could survive both lines unnoticed.

The contract to test against is already stated in the program. `DesignSession::Change` documents that what the work throws is told and that nothing has changed then. `Wanted()` returns the design, and `History()` returns the `QUndoStack`, so both halves of that promise can be observed from a test without touching the pages. Nothing in the program has to change for this; only the tests need to ask more.

I could put an `EXPECT_EQ` on the single affected field after each refusal, for example that the number is still `0001`. That repeats itself seven times and sees only the field I thought of. A refusal that left the number alone but disturbed the entity classes would still pass. Comparing a copy of the whole `Design` from before the edit with `Wanted()` afterwards is shorter and covers more, and `Design` has a defaulted `operator==` that makes this possible.

The copy, the edit and the comparisons belong together, so I want one helper, `ExpectRefused`, that receives the edit as a function and the expected message. Taking a function lets it serve the one refused `Add` as well as the refused `Write` calls. Both pages need it, so it goes into a small class template, `RefusingPageTest`, derived from `PageTest`. `CodesPageTest` and `ReportsPageTest` stay as names and simply become aliases of the new template, which leaves the suite names as they are. The base class is dependent there, so its members have to be reached through `this->`.

The copy has to be a value and not a reference. `Wanted()` returns a `const Design&` to whatever the session currently wants, and a reference kept across the edit would not be a reliable record of the earlier state. `const Design wanted = this->Wanted();` makes the record independent of what the session does next. The history object itself can be held by reference, because only its `index()` and `count()` are stored as numbers beforehand.

Both numbers are worth comparing. An unwanted step on top of the stack raises the index. When steps have been undone, the index stands below the count, and a push discards the steps above it, so the count can reveal the loss of those steps. The design comparison remains necessary beside them, because steps of the same series are taken back as one, and a merged step need not move either number.

The helper must not empty the told messages before it runs the edit. Today an unexpected message from the preceding `Add` would be joined to the refusal and fail the comparison, and I do not want to lose that strictness. `ExpectRefused` therefore compares everything told since the last call of `Told()`. Since the comparisons now sit in shared code, a failure would point to the helper's line, so the design and history checks append the message text to identify the refusal concerned.

With the new lines, the fonds example works out as follows. Before the refused write the last fonds is `0001`, and the copy holds that. Afterwards the message must be 已有全宗“0188”。, the design must still equal the copy, and index and count must be the same. If `0188` had been stored, the design comparison would now fail at once. The same holds for the report number `1001`, for the entity class code `dq` within fonds `0188`, and for the class that cannot be added when no fonds is left.

Two further situations deserve their own cases. The first is that a refusal must not block the cell: on the codes page, a new fonds is refused the number `0188`, is then given `X043` in the same cell, and must hold `X043` in the design. `ExpectTakenBack()` closes the case, so the whole path also has to lead back to what the database holds.

The second is the history that lies ahead. On the reports page I rename the first report to 来文登记簿, keep a copy of the design, take everything back, and then try to empty the report number, which must be refused with 报表没有编号。. Redoing everything must lead to the renamed design again. I redo in a loop while `canRedo()` holds, because the case should not depend on how many steps a rename takes. I also call `Told()` once before the refusal, since taking steps back might say something of its own, and that is not what this case is about. The refused write goes to the number cell and not to the name cell, so that the test does not click twice in the same spot.

I leave the pasted spreadsheet lines out of `ExpectRefused`. A paste that skips one line and accepts others does change the design, so it is not a refusal as a whole, and the opening comment should say so by its wording. That comment currently states that refused edits are checked by their message, which would become incomplete, so it has to describe the helper. `std::function` is used directly here, so `<functional>` should be included directly as well.

@@ -2,9 +2,13 @@
  * Tests the codes page, with its fonds, entity classes and retentions, and the reports page, each
  * through PageTest. PageTest edits grids by object name and exposes the wanted design, the last
  * message through Told, and undo. Each test edits through Write, Add, Remove, Tick or Paste and
- * checks both the rows shown and Wanted(). Refused edits are checked by their message.
+ * checks both the rows shown and Wanted(). Edits that are refused as a whole go through
+ * ExpectRefused, which checks their message and that the design and its history stay as they were.
  */
 #include "designer/CodesPage.h"
+
+#include <functional>
+
 #include "designer/PageFixture.h"
 #include "designer/ReportsPage.h"
 
@@ -16,7 +20,26 @@
 // Object names of the three grids on the codes page.
 const QString kFonds = u"GrdFonds"_s, kClasses = u"GrdEntityClasses"_s, kRetentions = u"GrdRetentions"_s;
 
-using CodesPageTest = PageTest<designer::CodesPage>;
+// A page whose refused edits are held to more than their message.
+template <class Page>
+class RefusingPageTest : public PageTest<Page> {
+ protected:
+  // Makes an edit that has to be refused with exactly this message. The wanted design, and the steps
+  // that can be undone or redone, must be the same afterwards.
+  void ExpectRefused(const std::function<void()>& edit, const QString& message) {
+    const Design wanted = this->Wanted();
+    const QUndoStack& history = this->session_->History();
+    const int index = history.index();
+    const int count = history.count();
+    edit();
+    EXPECT_EQ(this->Told(), message);
+    EXPECT_EQ(this->Wanted(), wanted) << message.toStdString();
+    EXPECT_EQ(history.index(), index) << message.toStdString();
+    EXPECT_EQ(history.count(), count) << message.toStdString();
+  }
+};
+
+using CodesPageTest = RefusingPageTest<designer::CodesPage>;
 FOLVANE_ON_EACH_DATABASE(CodesPageTest);
 
 // Renumbering a fonds carries its classes along, and removing it removes them. Adding a class when
@@ -28,8 +51,7 @@
   Remove(kFonds, 0);
   EXPECT_EQ(Told(), u"全宗“X043”和它的 1 个实体分类已删去。");
   EXPECT_TRUE(Wanted().entityClasses.empty());
-  Add(kClasses);
-  EXPECT_EQ(Told(), u"请先增加全宗。");
+  ExpectRefused([this] { Add(kClasses); }, u"请先增加全宗。"_s);
   ExpectTakenBack();
   EXPECT_EQ(UnnamedControls(Shown()), QStringList());
 }
@@ -37,15 +59,12 @@
 TEST_P(CodesPageTest, NewOnesAreFreeAndDoubledOrEmptyOnesRefused) {
   Add(kFonds);
   EXPECT_EQ(Wanted().fonds.back().number, u"0001");
-  Write(kFonds, 1, 0, u"0188"_s);
-  EXPECT_EQ(Told(), u"已有全宗“0188”。");
-  Write(kFonds, 1, 0, u"  "_s);
-  EXPECT_EQ(Told(), u"没有填写全宗号。");
+  ExpectRefused([this] { Write(kFonds, 1, 0, u"0188"_s); }, u"已有全宗“0188”。"_s);
+  ExpectRefused([this] { Write(kFonds, 1, 0, u"  "_s); }, u"没有填写全宗号。"_s);
   Add(kClasses);
   // A new class takes the fonds of the first row and a fresh code.
   EXPECT_EQ(Wanted().entityClasses.back(), (Design::EntityClass{u"0188"_s, u"01"_s, {}}));
-  Write(kClasses, 1, 1, u"dq"_s);
-  EXPECT_EQ(Told(), u"已有全宗“0188”的实体分类“dq”。");
+  ExpectRefused([this] { Write(kClasses, 1, 1, u"dq"_s); }, u"已有全宗“0188”的实体分类“dq”。"_s);
   // Once the class is moved to fonds 0001, the code dq is free there.
   Write(kClasses, 1, 0, u"0001"_s);
   Write(kClasses, 1, 1, u"dq"_s);
@@ -53,6 +72,15 @@
   Add(kRetentions);
   Write(kRetentions, 1, 1, u"D'10"_s);
   EXPECT_EQ(Wanted().retentions.back(), (Design::Retention{u"10年"_s, u"D'10"_s}));
+  ExpectTakenBack();
+}
+
+// A refusal does not block the cell: a number that is free is taken right after it.
+TEST_P(CodesPageTest, ARefusedNumberCanBeWrittenAnew) {
+  Add(kFonds);
+  ExpectRefused([this] { Write(kFonds, 1, 0, u"0188"_s); }, u"已有全宗“0188”。"_s);
+  Write(kFonds, 1, 0, u"X043"_s);
+  EXPECT_EQ(Wanted().fonds.back().number, u"X043");
   ExpectTakenBack();
 }
 
@@ -69,7 +97,7 @@
 
 const QString kReports = u"GrdReports"_s;
 
-using ReportsPageTest = PageTest<designer::ReportsPage>;
+using ReportsPageTest = RefusingPageTest<designer::ReportsPage>;
 FOLVANE_ON_EACH_DATABASE(ReportsPageTest);
 
 TEST_P(ReportsPageTest, ReportsBelongToTablesAndFlows) {
@@ -88,14 +116,23 @@
   EXPECT_EQ(UnnamedControls(Shown()), QStringList());
 }
 
+// Steps that were undone can still be redone after an edit that was refused.
+TEST_P(ReportsPageTest, ARefusalKeepsTheStepsThatWereTakenBack) {
+  Write(kReports, 0, 1, u"来文登记簿"_s);
+  const Design renamed = Wanted();
+  EXPECT_EQ(renamed.reports.front().name, u"来文登记簿");
+  ExpectTakenBack();
+  Told();  // only what the refusal says counts here
+  ExpectRefused([this] { Write(kReports, 0, 0, u""_s); }, u"报表没有编号。"_s);
+  while (session_->History().canRedo()) Redo();
+  EXPECT_EQ(Wanted(), renamed);
+}
+
 TEST_P(ReportsPageTest, ANumberInUseAndEmptyOnesAreRefused) {
   Add(kReports);
-  Write(kReports, 1, 0, u"1001"_s);
-  EXPECT_EQ(Told(), u"已有报表“新报表”(1001)。");
-  Write(kReports, 1, 0, u""_s);
-  EXPECT_EQ(Told(), u"报表没有编号。");
-  Write(kReports, 1, 1, u" "_s);
-  EXPECT_EQ(Told(), u"报表没有名称。");
+  ExpectRefused([this] { Write(kReports, 1, 0, u"1001"_s); }, u"已有报表“新报表”(1001)。"_s);
+  ExpectRefused([this] { Write(kReports, 1, 0, u""_s); }, u"报表没有编号。"_s);
+  ExpectRefused([this] { Write(kReports, 1, 1, u" "_s); }, u"报表没有名称。"_s);
   // Removing row 0 twice takes out both the existing report and the new one.
   Remove(kReports, 0);
   Remove(kReports, 0);
